The settings file is an INI file on Linux, and people can edit it by hand, but usual hand-written notations are not understood. A number written as `0x1F`, or a switch written as `true`, `off` or `yes`, is ignored and the default is used. A text with an unquoted comma, such as `left,right`, comes back empty, which is worse than the default. Integer reads should accept these notations in any letter case, and text reads should return the comma text, although blanks around the commas may be lost. Plain decimal numbers must read as today.

`GetInt` takes the stored value, refuses a missing entry or a byte array, and parses the trimmed text with `toInt(&ok)`. That call uses base 10, so it understands decimal digits with an optional sign and nothing else. Text that fails to parse yields `defaultValue`. This is right for "12px", but it also discards forms that a person would naturally type into an INI file. Nothing tells that person that the entry was ignored.

With a default of 7, an entry of `0x1F` gives 7 today, because base 10 stops at the letter. An entry of `true` also gives 7, since it has no digits at all. With the new parsing, `0x1F` gives 31, `true` gives 1 and `Off` gives 0. The entry "12px" still gives 7, because it is neither a known word nor a whole number in either base.

`GetString` has a different problem. QSettings treats an unquoted comma in an INI value as a list separator, so `left,right` arrives as a `QStringList` of two items. `canConvert<QString>()` accepts that type, because a list with exactly one item can become a string. With two items, `toString()` returns an empty string. The caller therefore receives neither the text nor its own default, and cannot tell this result from an entry that is really empty.

Both readers start with the same question: does this value have a text, and what is it? I put that into a file-local helper, `StoredText`, which returns nothing for a missing entry, a byte array or a type that has no string form. For a `QStringList` it joins the items with a comma, and otherwise it uses `toString()`. `GetString` then returns that text or the default. For `left,right` the result becomes "left,right" instead of "".

The join cannot be exact in every case. QSettings drops the blanks around an unquoted comma before the value reaches this code, so `left, right` and `left,right` produce the same list. I join with a bare comma, because it reproduces compact values such as "10,20" exactly and adds no character that the user did not type. Joining with a comma and a blank would suit prose better but would alter those compact values. The comment on the helper states the loss, and a person who needs the blanks can quote the value.

Another option for `GetString` is to treat a list as a wrong type and return the default. That would stop the misleading empty result, but it would still throw away text that is almost completely recoverable. Going around QSettings to read the raw line would preserve the blanks, but it would duplicate the INI parser and bypass pending changes in the settings object. Joining is the small step that gives the user what was written, apart from the spacing.

For integers, the obvious shortcut is base 0, which lets Qt choose the base from the prefix. I avoid it because base 0 also reads a leading zero as octal, so an entry of `012` would change from 12 to 10. Instead, `ParseInt` picks base 16 only when the trimmed text starts with "0x" in either letter case, and keeps base 10 for the rest. I leave the prefix in place, because `toInt` accepts it in base 16. Stripping it first would let an odd form such as `0x-5` through as -5.

The range stays that of `int`. An entry of `0xFFFFFFFF` is 4294967295, which does not fit, so `toInt` reports failure and the default applies, as it does for a decimal number that is too large. I do not wrap such a value to -1, because that would hide a typing mistake. A signed hexadecimal form such as `-0x10` does not start with the prefix, so it is parsed in base 10 and still yields the default.

The switch words are true, yes and on for 1, and false, no and off for 0, compared without regard to case. They sit in a small table, so the accepted set is easy to see. Accepting them also helps when the value is a real boolean `QVariant`, whose text is "true" or "false" and which falls back to the default today. A list passed to `GetInt` still yields the default: the joined "1,024" is not a number to `toInt`, which does not take group separators. I do not want to guess whether that comma means thousands.

Nothing about the stored format has to change. `WriteString` passes a single `QString` to `setValue`, and QSettings quotes such a text when it contains a comma, so text written by the program already comes back as one string. I add a comment there, since the reason a list can appear is otherwise easy to misread. The description at the top of the source also needs a sentence on the accepted notations. `run_window.cpp` depends on the result of `Sync`, which this work does not touch.

A test should load a small INI file with unquoted entries, because writing through the store would quote the comma and miss the case. It should pin `0x1F` to 31, `0X1f` to 31, `Yes` to 1 and `off` to 0, and check that `012` stays 12 while "12px" and `0xFFFFFFFF` give the default. For text, it should check that `left, right` reads as "left,right" and that the quoted form keeps its blank. A byte array should still give the default from both readers, which guards the check that now lives in the shared helper.

@@ -1,17 +1,64 @@
 /*
  * Implements SettingsStore over a QSettings object it owns. KeyPath turns each section and key
  * pair into one slash-separated key, and each reader checks the stored value's type, so a damaged
- * entry yields the caller's default or nothing. Writes go through setValue and report QSettings'
- * status. The destructor and Sync flush them to disk.
+ * entry yields the caller's default or nothing. Entries typed by hand may use hexadecimal numbers,
+ * switch words such as "on", and texts with unquoted commas. Writes go through setValue and report
+ * QSettings' status. The destructor and Sync flush them to disk.
  */
 #include "platform/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// A word that a hand-written entry may use for a switch, and the number it stands for.
+struct SwitchWord {
+    const char* text;
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The text of a stored value, or nothing when it is absent or has no text form. A block converts
+// to QString, so the type is tested as well, which keeps binary entries from reading as text.
+std::optional<QString> StoredText(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>() ||
+        value.typeId() == QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    // QSettings splits an INI text at its unquoted commas, and toString() gives nothing for a list
+    // of several items. The blanks around those commas are already lost here.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Parses a switch word, a "0x" number or a decimal number: " 12 " gives 12, "0x1F" gives 31 and
+// "On" gives 1, while "12px" gives nothing.
+std::optional<int> ParseInt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.number;
+        }
+    }
+    // Base 0 would detect the prefix too, but it would also read "012" as octal.
+    const int base = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok, base);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : QtSettingsStore(
@@ -46,15 +93,9 @@
 int QtSettingsStore::GetInt(std::string_view section, std::string_view key,
                             int defaultValue) const {
     const QVariant value = settings_->value(KeyPath(section, key));
-    // Byte arrays are refused even though they convert to text. Numbers read back from an INI file
-    // arrive as text, so they are parsed: " 12 " gives 12, while "12px" fails and yields the
-    // default.
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray) {
-        return defaultValue;
-    }
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    // Numbers read back from an INI file arrive as text, so they are parsed.
+    const std::optional<QString> text = StoredText(value);
+    return text ? ParseInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool QtSettingsStore::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -67,17 +108,13 @@
 std::string QtSettingsStore::GetString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const {
     const QVariant value = settings_->value(KeyPath(section, key));
-    // A block converts to QString, so the type is tested as well, which keeps binary entries from
-    // reading as text.
-    if (!value.isValid() || !value.canConvert<QString>() ||
-        value.typeId() == QMetaType::QByteArray) {
-        return std::string(defaultValue);
-    }
-    return value.toString().toStdString();
+    const std::optional<QString> text = StoredText(value);
+    return text ? text->toStdString() : std::string(defaultValue);
 }
 
 bool QtSettingsStore::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
+    // QSettings quotes a text that holds a comma, so it reads back as one text and not as a list.
     settings_->setValue(KeyPath(section, key), ToQt(value));
     return settings_->status() == QSettings::NoError;
 }
